The main menu's handlers write out the same short sequences more than once. Opening the options window and opening the profile window are the same steps with different names. The quit question is spelled out both for the quit button and for cancelling the first name. The start clips and the game_start clips are each requested on both animation players by hand. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, with the menu behaving exactly as it does today: same windows, events, texts, answers and order.

The menu's handlers hold three sequences that exist in two copies each. OnOptionsClicked and OnProfileSelectClicked take a launcher's window, return when it is null, call MoveAmongSiblings(false) and Show, then fire an event. OnQuit and OnFirstNameCancelled both open a Yes/No box with the texts exit_title and quit_game and with OnQuit as the yes handler. Show and StartGame both ask animation and then modelAnimation to play the same clip.

None of this is wrong at run time. The cost is in maintenance: the rule that a missing window means no event is explained by a comment in OnOptionsClicked only, while OnProfileSelectClicked follows the same rule without a word. If someone changes how a window is brought up, or which text the quit question uses, nothing in one copy points to the other.

I will put three small functions in the anonymous namespace next to IsBoxOpen: PlayClip, ShowLauncherWindow and AskToQuit. Private members would also work, but they need declarations in the class header, and nothing about the class's interface has to change for this. The members these functions use are public in cGameObject, cOptionsLauncher and cGameMainMenu, so free functions can reach them. The handlers keep their names and signatures, so delegates and direct calls bind as before.

ShowLauncherWindow takes the menu, the launcher and the event name, because these are the only things that differ between the two click handlers. cOptionsLauncher has a Show of its own that looks tempting here, but it is a different operation: it opens a window when none exists. With no profile window, the present handler returns quietly, whereas that call would create one. Keeping the null check and the direct window->Show() preserves the present result.

Take OnOptionsClicked(nullptr) while optionsLauncher.window is set. Today the window is moved among its siblings with false, shown, and then on_options fires. With the shared function, the arguments are the menu, optionsLauncher and "on_options", and the same three calls happen in the same order. Now take OnProfileSelectClicked(nullptr) with profileLauncher.window null: today it returns before the move, and the shared function also returns there, so on_profile does not fire.

For the quit question, the only difference between the two callers is what a no answer does. OnQuit passes an empty cSharedPtr<cDelegate>, so no does nothing; OnFirstNameCancelled passes a delegate to AskForProfileName, so no goes back to the name check. AskToQuit therefore takes the no handler as its parameter and fixes the two texts and the yes handler itself. I pass the empty pointer explicitly instead of giving the parameter a default, so that each call says what a no means.

A shorter idea would be to let OnFirstNameCancelled simply call OnQuit, but that breaks in two ways. The message boxes fire their answers with no object as the argument, so OnQuit would receive null and go straight to RequestQuit without asking. Even with a non-null control, its no answer is empty, and the player would not be sent back to the name check. The question has to be shared below both handlers, not by chaining one to the other.

PlayClip is the smallest of the three, but the pairing it records matters: a clip name is requested on the object's animation player and on its models' animation player, in that order. Show passes "start" and StartGame passes "game_start", and in both the calls stay where they are now. In Show that is before HideOpenMessageBoxes and the modal Show, and in StartGame it is after starting becomes true. I leave the StopAll pair in Hide alone, because that is a different request and probably appears only there.

One comment needs care. The constructor explains that parenting the options window to the camera makes it the menu's sibling, and names OnOptionsClicked as the place that reorders it. After the change the reordering sits in ShowLauncherWindow, so the comment should name that function. The explanation of the missing window moves with the null check and then covers both launchers. The comment in OnQuit about the yes handler calling the method again with null stays true and stays in place, since that is what explains the test on control.

Existing tests that open the two windows through the handlers should pass untouched. If I were to pin the behaviour down further, I would check that a click with no launcher window fires no event, that one with a window fires its own event once, and that answering no after a cancelled name invokes AskForProfileName while answering no after a quit click does nothing. Those are the points where a shared function given the wrong argument would show first.

@@ -43,6 +43,29 @@
     return box && box->IsActive();
 }
 
+// Requests the clip from the object's animation player and from its models' player, in that order.
+void PlayClip(cGameObject& object, const char* clip) {
+    object.animation.Play(clip);
+    object.modelAnimation.Play(clip);
+}
+
+// Makes the launcher's window the last of its siblings, shows it, then fires the menu's event.
+void ShowLauncherWindow(cGameObject& menu, const cOptionsLauncher& launcher, const char* event) {
+    // A launcher that made no window leaves nothing to show and fires no event.
+    cGameForm* window = launcher.window;
+    if (!window)
+        return;
+    window->MoveAmongSiblings(false);
+    window->Show();
+    menu.FireEvent(event);
+}
+
+// Opens the quit question: yes calls the menu's OnQuit, no invokes onNo (an empty one does nothing).
+void AskToQuit(cGameMainMenu* menu, const cSharedPtr<cDelegate>& onNo) {
+    ShowYesNoBox(MenuText("exit_title"), MenuText("quit_game"), MakeDelegate(menu, &cGameMainMenu::OnQuit),
+                 onNo);
+}
+
 } // namespace
 
 cGameMainMenu::cGameMainMenu()
@@ -59,7 +82,7 @@
     cGameObject* camera = sceneManager->GetDefaultCamera();
     optionsLauncher.windowName = "options";
     // Parenting to the camera makes the options window the menu's sibling, which is why
-    // OnOptionsClicked reorders it among siblings before showing it.
+    // ShowLauncherWindow reorders it among siblings before showing it.
     optionsLauncher.parent = camera;
     optionsLauncher.OpenOptions(false);
     cResourceHandle profileScene;
@@ -142,8 +165,7 @@
 
 void cGameMainMenu::Show() {
     // The start clips begin before the modal show, and any message box left open is hidden first.
-    animation.Play("start");
-    modelAnimation.Play("start");
+    PlayClip(*this, "start");
     HideOpenMessageBoxes();
     cModalForm::Show();
     // A Show cancels a game start that was still animating, so on_game is not fired for it.
@@ -223,27 +245,15 @@
     if (startSound)
         cSoundPlayer::Instance()->PlaySound(startSound, false, 0.0f);
     starting = true;
-    animation.Play("game_start");
-    modelAnimation.Play("game_start");
+    PlayClip(*this, "game_start");
 }
 
 void cGameMainMenu::OnOptionsClicked(cGameObject*) {
-    // A launcher that made no window leaves nothing to show and fires no event.
-    cGameForm* options = optionsLauncher.window;
-    if (!options)
-        return;
-    options->MoveAmongSiblings(false);
-    options->Show();
-    FireEvent("on_options");
+    ShowLauncherWindow(*this, optionsLauncher, "on_options");
 }
 
 void cGameMainMenu::OnProfileSelectClicked(cGameObject*) {
-    cGameForm* profiles = profileLauncher.window;
-    if (!profiles)
-        return;
-    profiles->MoveAmongSiblings(false);
-    profiles->Show();
-    FireEvent("on_profile");
+    ShowLauncherWindow(*this, profileLauncher, "on_profile");
 }
 
 void cGameMainMenu::OnHighScore(cGameObject*) {
@@ -267,8 +277,7 @@
     // A click asks first: the Yes/No box's yes handler is this method again, called with null,
     // which falls through to the quit request; no does nothing.
     if (control) {
-        ShowYesNoBox(MenuText("exit_title"), MenuText("quit_game"), MakeDelegate(this, &cGameMainMenu::OnQuit),
-                     cSharedPtr<cDelegate>());
+        AskToQuit(this, cSharedPtr<cDelegate>());
         return;
     }
     cWin32Application::Instance()->RequestQuit();
@@ -296,8 +305,7 @@
 void cGameMainMenu::OnFirstNameCancelled(cGameObject*) {
     // Cancelling asks about quitting: yes ends the program through OnQuit(null), no returns to
     // AskForProfileName and so reopens the name box.
-    ShowYesNoBox(MenuText("exit_title"), MenuText("quit_game"), MakeDelegate(this, &cGameMainMenu::OnQuit),
-                 MakeDelegate(this, &cGameMainMenu::AskForProfileName));
+    AskToQuit(this, MakeDelegate(this, &cGameMainMenu::AskForProfileName));
 }
 
 void cGameMainMenu::OnConsoleText(cGameObject* edit) {
